Some tests of the browser bridge can pass without the situation they describe ever arising. The bootstrap test speaks of a loader that runs main itself, but no page in it has such a loader. The purge test says it covers a page without either interface, but takes away just the cache storage. Neither purge check shows that the flag was unset beforehand, and the reload test does not confirm that the old document lost its mark. Set up and confirm these situations, so that a regression in the page scripts cannot slip through. The existing expectations stay.

The weakness is the same in three tests: a comment states a precondition, the test goes on as if it held, and the final check cannot tell whether it did. Such a test stays green when the page script breaks in just the case the comment names. I want each of these preconditions either produced or confirmed in the page before the expectation that depends on it.

The clearest case is the second half of the bootstrap test. Its comment says that after a reload whose loader ran main itself nothing more happens, but the code then reloads, waits for one queued timer and goes straight to counting ticks. No start function is defined after that reload, so only the giving-up half of the sentence is exercised. The scripts' contract is that the bootstrap starts main when the loader has not done so within 2.5 s of offering it. A bootstrap that ignored the loader and always called `$dartRunMain` would therefore still pass this part.

I give that case its own reload. The page defines `$dartRunMain` with a counter and calls it at once, as a loader would, so `runs` is 1 while the page's clock stands at 0. Advancing by `500 + 250 * 10` brings the clock to 3000, which is when the bootstrap would step in for a loader that had done nothing, and `runs` must still be 1. A faulty bootstrap that ignores the earlier start would make it 2 there. A further 100000 ms must leave `[runs, __timers.length]` at `[1, 0]`. I rely on the bootstrap recognising the start through `$dartMainExecuted`, which is probably how it works, since the substitute main sets that variable.

The giving-up case then needs a second reload, because it depends on a window without a start function. Both reloads wait for the same thing, so I put the pair of steps into a fixture helper, `reloadToFirstTimer`. Its wait has one trap: if the old document also held exactly one timer, the condition could be met before the new document exists. Both callers reload with an empty queue, as the preceding `[1, 0]` checks establish, and the helper's comment states the requirement for later callers.

In the purge test, the last part announces a page without either interface, but its script only runs `delete window.caches`. The page comes from the loopback server over plain HTTP on the local address, which browsers treat as a secure context, so `navigator.serviceWorker` is still there. Under the present lines `['caches' in window, 'serviceWorker' in navigator]` would give `[false, true]`. A purge script that failed on a missing `serviceWorker` would go unnoticed.

Deleting the property from `navigator` itself would not help, because the attribute is defined on `Navigator.prototype` and the `delete` would find no own property to remove. I delete it from the prototype, while `caches` remains a deletion on `window`, where global attributes live. The same expression must then give `[false, false]`, and I assert that before the purge runs. This means sending the deletions and the purge as separate scripts, which is safe as long as both reach the same document.

That condition leads to the wait in front of them. At present it polls `document.body != null`, but the blank document that a new view probably starts with can have a body too. The wait could therefore end too early, and the deletions would be lost when the served page replaced that document. Polling for the served text, `bare`, ties the wait to the right page. The null check has to stay in front, so that an unfinished document yields false and not a script error.

Both purge checks also wait for the flag to become true without showing that it was not true already. If `kPreviewPurgeFlagCheck` were true on any page, both waits would succeed at once. I check it before each purge, and I compare with `EXPECT_NE` against `Value(true)` instead of expecting `Value(false)`. The contract only says that the expression is true once the purge has finished, so an unset flag could also come back as null, and the test should not care which.

The reload test has a milder form of the same problem. It overwrites the bootstrap's mark with `'old page'` so that `present` can only turn true again in the new document, but it never looks at the result. If the overwrite did not take effect, the wait after `reloadIgnoreCache` could be satisfied by the old document and would prove nothing about the reload. With the mark overwritten, `present` compares `'old page'` with `true` and evaluates to `false`, so I assert exactly that before reloading. It has to be an assertion, since the following wait means nothing without it.

I considered correcting the comments to match what the tests do, which would be shorter. However, the comments describe behaviour that the page scripts promise, so the tests are what should change. The tick count of 239 and the sorted purge log keep their present expectations, and the page scripts themselves need no change. The main thing to watch in review is order: each precondition has to be checked after it is set up and before the step that relies on it.

@@ -122,6 +122,15 @@
         return controller;
     }
 
+    // Reloads the page and tells whether the bootstrap has queued its first timer in the new
+    // document. The old document must not hold exactly one timer, or the wait could end there.
+    bool reloadToFirstTimer(WebViewController& controller)
+    {
+        drive(controller.reloadIgnoreCache());
+        return waitUntil(
+            [&] { return evaluate(controller, QStringLiteral("window.__timers.length")) == Value(1); });
+    }
+
     // The order of these three matters: the clock outlives the scope that installs it, and the
     // manager is built after both and destroyed before them.
     TestClock clock;
@@ -147,6 +156,8 @@
     // The mark is overwritten so that `present` is false in the old document; it can turn true
     // again only if the scripts ran in the one the reload makes.
     drive(controller->executeJavaScript(QStringLiteral("window.__appCorvanePreviewBootstrap = 'old page'")));
+    // Had the mark stayed true, the wait after the reload could end in the old document.
+    ASSERT_EQ(evaluate(*controller, present), Value(false));
     drive(controller->reloadIgnoreCache());
     EXPECT_TRUE(waitUntil([&] { return evaluate(*controller, present) == Value(true); }));
 
@@ -294,13 +305,22 @@
     drive(controller->executeJavaScript(QStringLiteral("__advance(100000)")));
     EXPECT_EQ(evaluate(*controller, QStringLiteral("[runs, __timers.length]")), Value(ValueList { 1, 0 }));
 
-    // After a reload whose loader ran main itself, nothing more happens, and the bootstrap
-    // gives up after its ticks when no start function ever shows.
-    drive(controller->reloadIgnoreCache());
-    // The reload gives a new window, so the page's clock is back at 0 and the start function
-    // defined above is gone.
-    ASSERT_TRUE(waitUntil(
-        [&] { return evaluate(*controller, QStringLiteral("window.__timers.length")) == Value(1); }));
+    // After a reload whose loader runs main itself, nothing more happens. The reload gives a new
+    // window, so the page's clock is back at 0 and the start function has to be defined again.
+    ASSERT_TRUE(reloadToFirstTimer(*controller));
+    drive(controller->executeJavaScript(QStringLiteral(
+        "window.runs = 0; window.$dartRunMain = function () { runs++; $dartMainExecuted = true; };"
+        "$dartRunMain();")));
+    EXPECT_EQ(evaluate(*controller, QStringLiteral("runs")), Value(1));
+    // At 3000 ms the bootstrap would step in for a loader that had done nothing.
+    drive(controller->executeJavaScript(QStringLiteral("__advance(500 + 250 * 10)")));
+    EXPECT_EQ(evaluate(*controller, QStringLiteral("runs")), Value(1));
+    drive(controller->executeJavaScript(QStringLiteral("__advance(100000)")));
+    EXPECT_EQ(evaluate(*controller, QStringLiteral("[runs, __timers.length]")), Value(ValueList { 1, 0 }));
+
+    // The bootstrap gives up after its ticks when no start function ever shows: the one defined
+    // above is gone with its window.
+    ASSERT_TRUE(reloadToFirstTimer(*controller));
     drive(controller->executeJavaScript(
         QStringLiteral("window.ticks = 0; var t = window.setTimeout;"
                        "window.setTimeout = function (f, ms) { ticks++; return t(f, ms); };"
@@ -329,6 +349,8 @@
       } });
     </script></head><body>purge</body></html>)HTML";
     auto controller = openPreview(servePage("/purge", page));
+    // The flag has to come from the purge, so it must not be set yet.
+    EXPECT_NE(evaluate(*controller, QString::fromLatin1(kPreviewPurgeFlagCheck)), Value(true));
     drive(controller->executeJavaScript(QString::fromLatin1(kPreviewCachePurgeScript)));
     EXPECT_TRUE(waitUntil(
         [&] { return evaluate(*controller, QString::fromLatin1(kPreviewPurgeFlagCheck)) == Value(true); }));
@@ -345,12 +367,20 @@
     auto bare = manager.createWebView(InjectUserScripts());
     drive(bare->initialize(servePage("/bare", "<html><body>bare</body></html>")));
     // initialize() may end before the document exists, and this page has no bootstrap mark to wait
-    // for, so its body is polled instead.
-    ASSERT_TRUE(
-        waitUntil([&] { return evaluate(*bare, QStringLiteral("document.body != null")) == Value(true); }));
-    // Sent as one script, so the interface is removed before the purge code looks for it.
+    // for, so its text is polled instead. A body alone could belong to a blank first document.
+    ASSERT_TRUE(waitUntil([&] {
+        return evaluate(*bare,
+                   QStringLiteral("document.body != null && document.body.textContent === 'bare'"))
+            == Value(true);
+    }));
+    // The cache storage is a property of the window itself, the service workers one of the
+    // navigator's prototype. Both must be gone before the purge code looks for them.
     drive(bare->executeJavaScript(
-        QStringLiteral("delete window.caches;") + QString::fromLatin1(kPreviewCachePurgeScript)));
+        QStringLiteral("delete window.caches; delete Navigator.prototype.serviceWorker;")));
+    ASSERT_EQ(evaluate(*bare, QStringLiteral("['caches' in window, 'serviceWorker' in navigator]")),
+        Value(ValueList { false, false }));
+    EXPECT_NE(evaluate(*bare, QString::fromLatin1(kPreviewPurgeFlagCheck)), Value(true));
+    drive(bare->executeJavaScript(QString::fromLatin1(kPreviewCachePurgeScript)));
     EXPECT_TRUE(waitUntil(
         [&] { return evaluate(*bare, QString::fromLatin1(kPreviewPurgeFlagCheck)) == Value(true); }));
 }
